`qismar --report` always dates its PDF with the day it runs. A report produced again later, or prepared for the day of a session, therefore bears the wrong date, and two runs on different days cannot give the same document. Let the user choose the day with an optional `--date YYYY-MM-DD`. A value that is not a real day in exactly that form, or a day before the date of death recorded in the case, should be refused in both languages with exit code 2. The usage line should mention the option. Without `--date`, reports keep today's date.

The report command takes its date from one source only. Both report builders, `buildUncertainReport` for a case with an unknown heir and `buildDivisionReport` for any other, are called with `QDate::currentDate()`. The day printed on the document is therefore the day the command happens to run, and nothing on the command line can change it.

That is awkward for a document meant to be signed and filed. A clerk who loses a PDF and produces it again a month later gets a different date on the same division. Someone who prepares the report on Thursday for a session on Sunday has no way to date it for Sunday. A script that wants to compare two reports of the same case also sees them differ merely because midnight passed between the runs.

The builders already accept a `QDate`, so the report code needs nothing new. The gap is entirely in this command: the argument loop knows only `--report`, `--output` and `-o`, and the call site hard-codes the current day. An optional `--date` fits the way the other options work, as a name followed by a value, and it can be left out.

Take `qismar --report a.qismar -o r.pdf --date 2025-03-16`. At present the loop accepts the first two pairs, then reaches `--date`, finds that it is neither a report nor an output option, prints the usage line and returns 2. With the option in place, the same command stores the text, turns it into 16 March 2025 and passes that day to whichever builder applies. The command `qismar --report a.qismar -o r.pdf` still falls back to `QDate::currentDate()`.

The loop currently chooses its target with `(report ? casePath : outputPath) = argv[++i]`, which works for two destinations and reads badly with three. I prefer a pointer to the variable that receives the value: each recognised name sets it, and a null pointer means that the argument is unknown. The existing rules carry over unchanged. A missing or empty value is still a usage failure, and a repeated option still keeps its last value, which now holds for `--date` too.

The usage text is written out in two places, once for an argument that is not understood and once for a missing case or output path. Both copies have to mention the new option, and keeping them in step by hand is how they would drift apart. I move the shared part into one small helper that takes the Arabic opening, appends the usage and returns 2. The openings stay as they are, and the only difference in the printed line is the bracketed `[--date YYYY-MM-DD]` at the end of each language's usage.

Parsing deserves some care. `QDate::fromString` with `Qt::ISODate` is the obvious reader, but it is more lenient than the form I want to promise: it takes other separators between the numbers, and it tolerates text such as a time after the day. A stray `2025-03-16T10:00` would be accepted and silently shortened. I would rather refuse everything that is not the documented form.

The simplest strict check is a round trip. I parse the text, write the day back with `Qt::ISODate` and accept it only when the result equals what was given. `2025-03-16` comes back identical. `2025/03/16` comes back with hyphens, so it is refused. `2025-02-30` does not name a day at all, so the parsed date is invalid, its text is empty, and the comparison fails. A regular expression would settle the form but would still need the calendar check, so it would add a step without removing one.

I validate the date before `QGuiApplication` is created, next to the other checks that end the command with 2. `QDate` and `QString` need no application object, and `fail` already builds strings at that stage. A mistyped date is then reported before the case is read. The check comes after the one that refuses an output path naming the case file itself, so a command with both faults still reports the more dangerous one.

One check has to wait for the case. `CaseDetails` may carry `dateOfDeath` in the same `YYYY-MM-DD` form, and a division report dated before the death it settles makes no sense. A slip in the year produces exactly that: with a recorded death on 2025-03-10, `--date 2024-03-16` is a perfectly valid day and passes the first check. Once the case is read, both days are known, and comparing them catches the slip before any division is done.

That comparison applies only to a date the user chose. When `--date` is absent, a case whose recorded death lies after today is treated as it is now, because tightening that would change the outcome of commands that work today. When the case records no death, the same helper gives an invalid day and there is nothing to compare. A report dated on the day of death itself is allowed, since the comparison is strictly less than.

I considered refusing days in the future as well and decided against it, because dating a report for a coming session is one of the reasons to have the option. For the exit code of a date before the death I choose 2 rather than 1. The case is readable and may well be divisible; it is the value on the command line that does not fit it, much as an output path that names the case file ends with 2. The message names the chosen day, the case and the recorded day, so the user can see which of them is wrong.

At the end, the chosen day or today's date goes into one `reportDate` variable that both branches use. This guarantees that the uncertain and the plain report follow the same rule, and neither builder call mentions the clock any more. The description at the top of the file, the comment on the loop and the comment above the builders all describe the old behaviour, so they change too. `asksForReport` needs nothing, because it looks only for `--report`, and `main` keeps calling both functions as before.

Tests should pin the new boundary from several sides. A valid `--date` should return 0, and the PDF's text should show that day for a plain case and for one with an unknown heir. The values `2025/03/16`, `2025-3-16`, `2025-02-30` and an empty text should each return 2 and leave no output file behind. With a recorded death, the day before should return 2 and the day itself should be accepted. A command without `--date` should still give a report bearing today's date.

@@ -1,8 +1,9 @@
 /*
- * Carries out the report command: the arguments give a case path and an output path, the case is
- * read and divided, and its report is written as a PDF under a QGuiApplication that never shows a
- * window. Each failing step prints one line in both languages and returns at once, 2 for the
- * command line and 1 for reading, dividing or writing. A case with an unknown heir goes through
+ * Carries out the report command: the arguments give a case path, an output path and, when wanted,
+ * the day the report bears; the case is read and divided, and its report is written as a PDF under
+ * a QGuiApplication that never shows a window. Each failing step prints one line in both languages
+ * and returns at once, 2 for the command line (a day before the death in the case included) and 1
+ * for reading, dividing or writing. A case with an unknown heir goes through
  * the uncertain division and report, any other through DivideEstate.
  */
 #include "shell/report_command.h"
@@ -30,7 +31,25 @@
     std::fprintf(stderr, "qismar: %s (%s)\n", arabic.toUtf8().constData(), english.toUtf8().constData());
 }
 
+// A command line that is not understood or not complete: what is wrong in Arabic, then the usage in
+// both languages. Returns the exit code of such a command line.
+int failUsage(const QString& arabic)
+{
+    fail(QStringLiteral("%1؛ الاستعمال: qismar --report ملف-المسألة --output ملف.pdf [--date YYYY-MM-DD]")
+             .arg(arabic),
+         QStringLiteral("usage: qismar --report CASE.qismar --output FILE.pdf [--date YYYY-MM-DD]"));
+    return 2;
+}
+
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The day named by a text of exactly the form YYYY-MM-DD, or an invalid date. Qt's reader also takes
+// other separators and a time after the day; written back, such a day differs from the text given.
+QDate dayFromText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
 
 }  // namespace
 
@@ -48,26 +67,27 @@
 {
     const char* casePath = nullptr;
     const char* outputPath = nullptr;
-    // Every argument must be --report, --output or -o followed by a non-empty value, or the
+    const char* dateText = nullptr;
+    // Every argument must be --report, --output, -o or --date followed by a non-empty value, or the
     // command ends with 2. For "--report a.qismar -o r.pdf" the loop takes a.qismar, then r.pdf; a
     // repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const bool report = std::strcmp(argv[i], "--report") == 0;
-        const bool output = std::strcmp(argv[i], "--output") == 0 || std::strcmp(argv[i], "-o") == 0;
-        if ((report || output) && i + 1 < argc && argv[i + 1][0] != '\0') {
-            (report ? casePath : outputPath) = argv[++i];
-        } else {
-            fail(QStringLiteral("لم يُفهم الأمر؛ الاستعمال: qismar --report ملف-المسألة --output ملف.pdf"),
-                 QStringLiteral("usage: qismar --report CASE.qismar --output FILE.pdf"));
-            return 2;
-        }
-    }
-    // Both options must be given; "--report a.qismar" alone returns 2 here.
-    if (!casePath || !outputPath) {
-        fail(QStringLiteral("يلزم ملف المسألة وملف التقرير؛ الاستعمال: qismar --report ملف-المسألة --output ملف.pdf"),
-             QStringLiteral("usage: qismar --report CASE.qismar --output FILE.pdf"));
-        return 2;
-    }
+        // Where the option's value goes; null for an argument that is no option.
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--report") == 0)
+            value = &casePath;
+        else if (std::strcmp(argv[i], "--output") == 0 || std::strcmp(argv[i], "-o") == 0)
+            value = &outputPath;
+        else if (std::strcmp(argv[i], "--date") == 0)
+            value = &dateText;
+        if (!value || i + 1 >= argc || argv[i + 1][0] == '\0')
+            return failUsage(QStringLiteral("لم يُفهم الأمر"));
+        *value = argv[++i];
+    }
+    // The case and the output must be given, the date may be left out; "--report a.qismar" alone
+    // returns 2 here.
+    if (!casePath || !outputPath)
+        return failUsage(QStringLiteral("يلزم ملف المسألة وملف التقرير"));
 
     // A report written over its own case would lose the case: the same file
     // under any name (another spelling, a link, a hard link) is refused.
@@ -82,6 +102,18 @@
         return 2;
     }
 
+    // Stays invalid without --date: the report then bears today's date.
+    QDate chosenDate;
+    if (dateText) {
+        const QString given = QString::fromLocal8Bit(dateText);
+        chosenDate = dayFromText(given);
+        if (!chosenDate.isValid()) {
+            fail(QStringLiteral("التاريخ %1 غير صحيح؛ يُكتب التاريخ الميلادي بصورة YYYY-MM-DD").arg(given),
+                 QStringLiteral("%1 is not a day written as YYYY-MM-DD").arg(given));
+            return 2;
+        }
+    }
+
     // The report is drawn, never shown: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,6 +132,17 @@
         fail(QStringLiteral("تعذرت قراءة المسألة من %1: %2").arg(caseName, utf8(CaseErrorArabic(error))),
              QStringLiteral("cannot read the case %1: %2").arg(caseName, utf8(error.message)));
         return 1;
+    }
+    // A chosen day before the death is a slip in the command line. A case that records no date of
+    // death gives an invalid day here, and there is nothing to compare.
+    const QDate deathDate = dayFromText(utf8(record.details.dateOfDeath));
+    if (chosenDate.isValid() && deathDate.isValid() && chosenDate < deathDate) {
+        const QString chosen = chosenDate.toString(Qt::ISODate);
+        const QString death = deathDate.toString(Qt::ISODate);
+        fail(QStringLiteral("تاريخ التقرير %1 يسبق تاريخ الوفاة %2 في المسألة %3").arg(chosen, death, caseName),
+             QStringLiteral("the report's date %1 is before the date of death %2 in the case %3")
+                 .arg(chosen, death, caseName));
+        return 2;
     }
     // explanation is filled only on the plain path; uncertain and fractions only on the uncertain
     // one.
@@ -143,12 +186,13 @@
         return 1;
     }
 
-    // Dated with today's date and carrying the case's details, built by the function that matches
-    // the path taken.
+    // Dated with the day chosen, or today's date without one, and carrying the case's details, built
+    // by the function that matches the path taken.
+    const QDate reportDate = chosenDate.isValid() ? chosenDate : QDate::currentDate();
     const results::DivisionReport report =
         record.uncertain ? results::buildUncertainReport(estateCase, *record.uncertain, uncertain, fractions,
-                                                         QDate::currentDate(), record.details)
-                         : results::buildDivisionReport(estateCase, result, explanation, QDate::currentDate(),
+                                                         reportDate, record.details)
+                         : results::buildDivisionReport(estateCase, result, explanation, reportDate,
                                                         record.details);
     const QString outputName = QString::fromLocal8Bit(outputPath);
     QString why, whyInEnglish;
